A view's comparison condition can only be checked against one value. If the filter's value is a list, such as several option ids of a select column, the condition is silently ignored and lets every record through, so the view shows far more than it should. A list should work as alternatives: a record passes when its cell satisfies the comparison with any listed value. "Not" on a select column should pass only cells that match none of them. Empty texts and entries that are neither text nor number are skipped, and a list with nothing usable still filters nothing. Single values keep working as they do now.

The gap starts in `prepare`, where the operand of a comparison is read. It looks at `f.value` in two ways: a number becomes text through `num_string`, and a string is copied as it is. Anything else leaves `c.t` empty, and an empty `c.t` turns the condition into `Cond::Always`. A JSON array is neither a number nor a string, so a filter carrying a list ends up there. The result is the widest possible one: the condition accepts every cell, without any sign that its value was not understood.

Take a select column with a filter whose op is "is" and whose value is `["a1b2", "c3d4"]`. Under the present lines `c.t` stays empty, `c.op` becomes `Cond::Always`, and `holds` returns true for a cell "a1b2", but also for a cell "ffff" and for a null cell. What the list plainly asks for is that "a1b2" and "c3d4" pass, while "ffff" and null do not. With op "not" the present result is again true for all of these cells, although the first two should be turned away.

The type of `Filter::value` is `Json`, and its header describes it only as null when absent, so a list can be expressed without any new field or any new operator name. That makes the array the natural carrier for alternatives. Inventing a separate operator for "any of" would need a new name that the menus and stored views have to agree on, while the existing operators already say what to compare and only lack a way to say it about several values.

Writing several separate conditions is no substitute either. The conditions of one view narrow each other, so two "is" conditions with different ids on one select column leave no record at all. Alternatives have to live inside one condition, which means that `Cond` must hold several operands and that `holds` must decide how they combine.

I therefore move the three fields that describe the operand, `t`, `folded` and `n`, out of `Cond` into a small `Operand` struct, and give `Cond` a vector of them. A plain value gives a vector with one entry, and a list gives one entry per usable element. The work done ahead of the loop over the records stays ahead of it: each operand's text, folded form and number are still computed once in `prepare`, not for every cell.

Reading one value goes into `add_operand`, which follows the rules the present lines apply to `f.value`. A number yields both its `num_string` text and, on a number column, its own double. A string yields itself and, on a number column, whatever `parse_number` makes of it. Anything with no text adds no operand. Because plain values and list elements go through the same function, 5 and `[5]` cannot drift apart in meaning.

The `Cond::Always` rule then carries over naturally: it applies when no operand was added. A null value, an empty text and an empty array all filter nothing, exactly as they do now. A list such as `["", "a1b2"]` compares with "a1b2" alone. I prefer skipping the empty entry to letting it count, because an empty operand on a text column would be found in every cell and would quietly undo the whole condition. A nested array or an object inside the list is skipped for the same reason that it is ignored as a plain value.

Unparsable text on a number column needs a little care. Today a value "abc" gives `c.n` no number, and the number case returns false for every cell. That text is not empty, so it still becomes an operand, and its missing `n` still makes the comparison false. As a plain value it therefore keeps rejecting everything, and in `["abc", 5]` it simply never matches while 5 does its job. Dropping it instead would turn the plain "abc" into a condition that accepts everything, which would change a result nobody asked to change.

For the combination I let `matches` answer for one operand and have `holds` ask whether any operand matches. The one place where "any" would be wrong is "not" on a select column. If each operand were negated on its own, "not" with `["a1b2", "c3d4"]` would pass a cell "a1b2", since that cell differs from "c3d4". So the select case in `matches` reports plain equality, and `holds` inverts the combined answer once. With a single operand this equals the present `!m`, including for a null cell, which still passes "not".

The present lines negate only in the select case. On a date or number column a "not" reaches the equality branch, and on a text column it reaches the substring search. I keep it that way and limit the inversion to `Ty::Select`, because changing what a single value gives on the other types is a different decision, and saved views may rest on it. The code comment on `Cond` says this, so that the restriction reads as deliberate.

The ordering operators follow the same any-of rule. A number column with "gt" and `[5, 10]` accepts 7, because 7 is greater than 5, and rejects 4. Today the same filter accepts 4 as well. That form is less useful than a list of equal values, but it is consistent and needs no special case. For dates the comparison remains a comparison of stored texts, and for multi columns a list means that the cell holds at least one of the given ids.

Text comparisons have a trap. `folded_plain()` is now called at one point after the type switch, and calling it inside the loop over the operands would, through `condition_holds`, repeat the folding for every alternative tried. It could also be wrong: the callback probably fills a buffer owned by the caller, and if it appends without clearing, a second call would yield the text twice. I fetch the folded text once, before the operands are tried, and pass a pointer to it. `compares_text` keeps the call away from the types that never needed it, so dates, numbers, selects and multi cells still cost no folding.

Nothing outside needs to adapt in order to compile. The order cache goes through `condition_holds` with the filter as it stands, so it should give the same answer as `order` for a list, provided both still share `prepare` and `holds`. A memo that compares filters should also notice a changed list, since `Filter` has a defaulted equality that includes its `Json` value. How the filter menu displays a condition whose value is a list still has to be checked, but it does not affect which records pass.

Tests should pin the select cases first: "is" with two ids accepts both and rejects a third and null, and "not" with the same two ids gives the opposite for each of them. A text column with "is" and two alternatives should match a cell that equals only the second one, through `condition_holds` as well as through `order`, which guards the single call to the folding callback. Then come `[5, 10]` with "gt" against 4 and 7, the list `["abc", 5]` on a number column, and the lists `[]` and `[""]`, which must filter nothing. A one-element list should agree with its plain value for every column type.

@@ -209,19 +209,38 @@
 
 namespace {
 
-// A condition with its operand read once: the operand text, its folded form and its number.
+// One value a condition compares with, read once: its text, its folded form and its number.
+struct Operand {
+  std::string t, folded;
+  std::optional<double> n;
+};
+
+// A condition with its operands read once. A filter whose value is a list has one operand per
+// usable element and holds when the comparison with any of them does; "not", which only select
+// columns tell apart, holds when the cell is none of them.
 struct Cond {
   const Prop* col;
   Ty ty;
   enum Op : unsigned char { Empty, NotEmpty, Checked, Unchecked, Always, Compare } op;
   enum Cmp : unsigned char { Gt, Lt, Is, Not, Other } cmp;
   size_t slot;  // which of the columns read per record
-  std::string t, folded;
-  std::optional<double> n;
+  std::vector<Operand> operands;  // read for Compare, which has at least one
 };
 
+// Adds the operand that `v` gives on a column of type `ty`. An empty text, or a value that is
+// neither a text nor a number, gives none.
+void add_operand(std::vector<Operand>& out, Ty ty, const Json& v) {
+  Operand o;
+  if (v.is_number()) o.t = num_string(v);
+  else if (v.is_string()) o.t = v.get<std::string>();
+  if (o.t.empty()) return;
+  if (ty == Ty::Number) o.n = v.is_number() ? std::optional<double>(v.get<double>()) : parse_number(o.t);
+  o.folded = fold(o.t);
+  out.push_back(std::move(o));
+}
+
 Cond prepare(const Prop& col, const Filter& f, size_t slot) {
-  Cond c{&col, ty_of(col.type), Cond::Compare, Cond::Other, slot, {}, {}, std::nullopt};
+  Cond c{&col, ty_of(col.type), Cond::Compare, Cond::Other, slot, {}};
   if (f.op == "empty") c.op = Cond::Empty;
   else if (f.op == "notempty") c.op = Cond::NotEmpty;
   else if (f.op == "checked") c.op = Cond::Checked;
@@ -231,18 +250,44 @@
   else if (f.op == "lt") c.cmp = Cond::Lt;
   else if (f.op == "is") c.cmp = Cond::Is;
   else if (f.op == "not") c.cmp = Cond::Not;
-  if (f.value.is_number()) c.t = num_string(f.value);
-  else if (f.value.is_string()) c.t = f.value.get<std::string>();
-  if (c.t.empty()) {
-    c.op = Cond::Always;
-    return c;
-  }
-  if (c.ty == Ty::Number) c.n = f.value.is_number() ? std::optional<double>(f.value.get<double>()) : parse_number(c.t);
-  c.folded = fold(c.t);
+  if (f.value.is_array()) {
+    for (const Json& v : f.value) add_operand(c.operands, c.ty, v);
+  } else {
+    add_operand(c.operands, c.ty, f.value);
+  }
+  if (c.operands.empty()) c.op = Cond::Always;
   return c;
 }
 
-// `folded_plain()` yields fold of `plain` of the cell; only text comparisons call it.
+// Whether conditions on the type compare the folded text of the cell.
+bool compares_text(Ty ty) { return ty == Ty::Checkbox || ty == Ty::Other; }
+
+// Whether the cell compares as asked with one operand. On a select column this is plain equality,
+// which `holds` turns round for "not". `folded` is fold of `plain` of the cell where
+// `compares_text` says so, else null.
+bool matches(const Cond& c, const Operand& o, const Json& v, const std::string* folded) {
+  switch (c.ty) {
+    case Ty::Date: {
+      if (!v.is_string()) return false;
+      const int cmp = v.get_ref<const std::string&>().compare(o.t);
+      return c.cmp == Cond::Gt ? cmp > 0 : c.cmp == Cond::Lt ? cmp < 0 : cmp == 0;
+    }
+    case Ty::Number: {
+      if (!v.is_number() || !o.n) return false;
+      const double x = v.get<double>();
+      return c.cmp == Cond::Gt ? x > *o.n : c.cmp == Cond::Lt ? x < *o.n : x == *o.n;
+    }
+    case Ty::Select: return v.is_string() && v.get_ref<const std::string&>() == o.t;
+    case Ty::Multi: return v.is_array() && has_text(v, o.t);
+    case Ty::Checkbox:
+    case Ty::Other: break;
+  }
+  if (c.cmp == Cond::Is) return *folded == o.folded;
+  return folded->find(o.folded) != std::string::npos;
+}
+
+// `folded_plain()` yields fold of `plain` of the cell; only text comparisons call it, and once
+// however many operands there are.
 template <class FoldedPlain>
 bool holds(const Cond& c, const Json& v, FoldedPlain&& folded_plain) {
   const bool checked = v.is_boolean() && v.get<bool>();
@@ -254,28 +299,10 @@
     case Cond::Always: return true;
     case Cond::Compare: break;
   }
-  switch (c.ty) {
-    case Ty::Date: {
-      if (!v.is_string()) return false;
-      const int cmp = v.get_ref<const std::string&>().compare(c.t);
-      return c.cmp == Cond::Gt ? cmp > 0 : c.cmp == Cond::Lt ? cmp < 0 : cmp == 0;
-    }
-    case Ty::Number: {
-      if (!v.is_number() || !c.n) return false;
-      const double x = v.get<double>();
-      return c.cmp == Cond::Gt ? x > *c.n : c.cmp == Cond::Lt ? x < *c.n : x == *c.n;
-    }
-    case Ty::Select: {
-      const bool m = v.is_string() && v.get_ref<const std::string&>() == c.t;
-      return c.cmp == Cond::Not ? !m : m;
-    }
-    case Ty::Multi: return v.is_array() && has_text(v, c.t);
-    case Ty::Checkbox:
-    case Ty::Other: break;
-  }
-  const std::string& a = folded_plain();
-  if (c.cmp == Cond::Is) return a == c.folded;
-  return a.find(c.folded) != std::string::npos;
+  const std::string* folded = compares_text(c.ty) ? &folded_plain() : nullptr;
+  const bool any = std::any_of(c.operands.begin(), c.operands.end(),
+                               [&](const Operand& o) { return matches(c, o, v, folded); });
+  return c.ty == Ty::Select && c.cmp == Cond::Not ? !any : any;
 }
 
 // ---- Sorting -------------------------------------------------------------------------------
